An unmatched LockServer(FALSE) on CServerClassFactory is meant to do nothing. If it arrives while another thread is part way through LockServer(TRUE) on the same factory, it can give back a lock that the process-wide counts do not yet hold. Those counts then dip below what other clients hold, so a server in use can briefly look unused. Adding a lock also raises g_serverLocks before the module count, which for a moment hides one live object. Please make sure that a lock is given back only once it is fully counted, and that adding one leaves no such moment.

CServerClassFactory tracks each LockServer lock in four places: its own tally m_locks, and three process-wide counts, namely g_serverLocks, the COM module lock and g_moduleLockCount. The tally decides whether a LockServer(FALSE) has anything to give back. Its compare-exchange loop takes one off only while the tally is above 0, and the three shared counts are lowered only if that succeeded. This design works as long as a lock in the tally is already present in the shared counts.

LockServer(TRUE) breaks that assumption. It raises m_locks first, then g_serverLocks, then g_moduleLockCount, and finally the COM module lock. Between the first step and the last, the tally advertises a lock that the process-wide counts do not fully contain. A LockServer(FALSE) on another thread can see that lock, take it and lower all three shared counts before the first thread has raised them.

Suppose one client holds an object, so the module lock and g_moduleLockCount are both 1, while g_serverLocks and m_locks are 0. Thread A calls LockServer(TRUE) and is suspended right after its first step, with m_locks at 1. Thread B sends an unmatched LockServer(FALSE). It moves m_locks from 1 to 0, then lowers g_serverLocks to -1 and both module counts to 0. Until thread A continues, the process claims to hold nothing, although the client's object is alive.

That window matters because other code acts on these counts. The document refuses New and Open while g_moduleLockCount is above 0, and com::EndModuleIfUnused lets a local server end when the module holds no object and no lock. The counts recover once thread A finishes, but a decision taken at the wrong moment does not. A correctly paired FALSE cannot cause this, since its own lock is already counted; the trouble needs an unmatched one, which the factory promises to ignore.

The remedy is to make the order of the two directions opposite. When a lock is added, the shared counts go up first and the tally last. When one is given back, the tally goes down first and the shared counts follow, which the FALSE branch and the destructor already do. The tally then never runs ahead of the shared counts. In the example, if thread A is suspended before it raises m_locks, the module counts are 2 and thread B finds a tally of 0 and changes nothing. If thread B comes after that step, it takes a lock that is fully counted, and the module counts go from 2 back to 1.

The order among the shared counts deserves the same care. The application computes its live objects as the module lock count minus comserver::ServerLocksHeld(). Today the TRUE branch raises g_serverLocks before g_moduleLockCount, so with one object alive there is a moment when the sum is 1 minus 1, or 0. With g_serverLocks raised last, the same moment gives 2 minus 0, or 2. Overstating by one is the safe direction, because it can only delay a decision that needs the server to be idle. The giving-back side already lowers g_serverLocks first and so errs the same way.

That subtraction uses two separate reads, so a reader whose reads fall on either side of a whole LockServer(TRUE) can still get a value one too low. Curing that would take a combined snapshot on the reader's side, which is a different matter from the order of the steps here. What I can guarantee is that no intermediate state of the counts themselves understates the objects.

I considered a mutex around the whole of LockServer. It would serialise calls on one factory, but other threads read the shared counts without it, so the order of the steps would still matter to them. The ordering alone is sufficient: m_locks and g_serverLocks are used with the default sequentially consistent operations, and a thread that takes a lock from the tally therefore also sees the counting that came before it. The interlocked calls are probably full barriers as well, as their names suggest.

The lowering sequence is currently spelled out twice, in the destructor and in the FALSE branch, while the raising sequence follows a different order. I put each direction into one small function in the unnamed namespace, next to g_serverLocks, so that the two orders stand together and stay mirrored. The opening comment says only that the counts must rise and fall together, which conceals the very rule that was missed, so it should state the order. Return values stay S_OK, and calls that do not overlap end with the same counts as today.

A sequential test should pin down that TRUE followed by two FALSE calls leaves Locks() and ServerLocksHeld() at their starting values. For the race, one factory can hold a lock throughout while several threads send TRUE and FALSE to a second factory, with more FALSE calls than TRUE. An observer thread then checks that com::ModuleLockCount() never falls below the value it had when only the first lock was held. Such a test can only catch the fault by chance, so the ordering comments remain the main protection.

@@ -1,8 +1,9 @@
 /*
  * Makes OPC server objects for COM clients, and writes or removes the registry data by which
  * clients find the class. CServerClassFactory keeps its own tally of LockServer locks next to
- * three process-wide counts (g_serverLocks, the COM module lock and g_moduleLockCount), and these
- * must rise and fall together. In the comserver namespace, RegisterAll stops if the keys fail but
+ * three process-wide counts (g_serverLocks, the COM module lock and g_moduleLockCount). The tally
+ * is never ahead of them: a lock enters the three counts before it enters the tally, and leaves
+ * the tally before it leaves them. In the comserver namespace, RegisterAll stops if the keys fail but
  * tries both categories, while UnregisterAll carries on past any failure. Both return the first
  * failure and can name its step.
  */
@@ -23,6 +24,23 @@
 
 namespace {
 std::atomic<LONG> g_serverLocks{0};
+
+// Enters one LockServer lock in the three process-wide counts. g_serverLocks is the part of
+// g_moduleLockCount that no object holds, so it rises last: between the steps the difference of
+// the two may show one object too many, but never one too few.
+void CountLock() {
+  InterlockedIncrement(&g_moduleLockCount);
+  com::ModuleLock();
+  g_serverLocks.fetch_add(1);
+}
+
+// Takes one lock out of the three counts again, in the reverse order and for the same reason.
+// Only for a lock that CountLock has entered in full.
+void UncountLock() {
+  g_serverLocks.fetch_sub(1);
+  com::ModuleUnlock();
+  InterlockedDecrement(&g_moduleLockCount);
+}
 }  // namespace
 
 LONG comserver::ServerLocksHeld() { return g_serverLocks.load(); }
@@ -34,11 +52,7 @@
 // did, once per lock: a tally of 2 lowers the three process-wide counts twice.
 CServerClassFactory::~CServerClassFactory() {
   // Locks nobody gave back (an in-process holder that went away) are not left counted.
-  for (LONG n = m_locks.exchange(0); n > 0; --n) {
-    g_serverLocks.fetch_sub(1);
-    com::ModuleUnlock();
-    InterlockedDecrement(&g_moduleLockCount);
-  }
+  for (LONG n = m_locks.exchange(0); n > 0; --n) UncountLock();
 }
 
 HRESULT CServerClassFactory::CreateInstance(IUnknown *outer, REFIID riid, void **ppv) {
@@ -62,10 +76,11 @@
 
 HRESULT CServerClassFactory::LockServer(BOOL lock) {
   if (lock) {
+    // The tally rises last. A concurrent FALSE may take a lock as soon as the tally shows it, and
+    // if the shared counts did not hold that lock yet, they would drop below what other clients
+    // hold: with one object alive the module would look unused.
+    CountLock();
     m_locks.fetch_add(1);
-    g_serverLocks.fetch_add(1);
-    InterlockedIncrement(&g_moduleLockCount);
-    com::ModuleLock();
     return S_OK;
   }
   // A failed exchange reloads n, so the loop ends either with one lock taken off (n > 0) or with
@@ -73,11 +88,8 @@
   // to 0 and lowers the shared counts, and the other changes nothing.
   LONG n = m_locks.load();
   while (n > 0 && !m_locks.compare_exchange_weak(n, n - 1)) {}
-  if (n > 0) {
-    g_serverLocks.fetch_sub(1);
-    com::ModuleUnlock();
-    InterlockedDecrement(&g_moduleLockCount);
-  }
+  // A lock found in the tally is already in all three shared counts, so they can be lowered now.
+  if (n > 0) UncountLock();
   return S_OK;
 }
 
